The series page's circuit drawings show the current I only in the upper lead, so a learner cannot see that the same current flows back to the source. Mark it in the return wire too, in both the RL and RC halves, keeping the present arrow and label.

At present drawSeriesCurrentArrow draws one red arrow for the half it is given and one "I" beneath it. For the RL half, where shiftOf gives 0, the arrow starts at (60, 42), runs 25 pixels right to x 85, and its label has its top at row 44. Nothing red appears near the bottom of the loop. That is a gap on a page about series circuits, because the central fact there is that a single current passes through every element and returns to the source.

I want a second arrow that mirrors the first, drawn by the same function. The existing string already shows the pattern: TA sets the direction, R draws the shaft, and two NL6 strokes 15 degrees to either side form the tip. Turning that by 180 degrees gives TA180, TA195 and TA165. The start then has to be the right end, x 85, so that the tip lands at x 60. Reusing the label "I" matters, since a different name would suggest a different current. The function then draws two arrows, so its name becomes plural, and its call in drawSeriesCircuit follows.

For RL the new shaft runs from (85, 128) to (60, 128), and its tip strokes end near (66, 126) and (66, 130). Its "I" goes at row 115, above the shaft, because the wire lies below it. For RC every row moves by the value of shiftOf, as the existing arrow does. The space above that label is limited by the text of the reactive voltage, so the result should be checked on screen in both halves.

I draw the return arrow first and keep the present arrow last. Each string sets its own angle at the start, so neither depends on the other, and the function still finishes with the same pen position and the same last TA command as today. A test should pin down that both halves have two red arrows in opposite directions, and that the upper arrow and its label keep their positions. Any stored reference image of this page will probably need renewing.

@@ -94,10 +94,18 @@
     }
 }
 
-void drawSeriesCurrentArrow(CircuitKind kind) {
+// The current in the upper lead, to the right, and in the return wire, to the left. Both are
+// labelled "I", because a series circuit has the same current everywhere. The arrows lie inside
+// the loop, 5 rows from their wires in rows 37 and 133, and span x 60 to 85.
+void drawSeriesCurrentArrows(CircuitKind kind) {
+    const int ink = inkRed;
     const int dy = shiftOf(kind);
-    moveAndRun(60, 42 + dy, inkRed, "TA0R25TA15NL6TA345NL6");
-    TextOut(44 + dy, 72, inkRed, 32, 1, "I");
+    // TA180 turns "R" to point left; the tip is that of the upper arrow, turned with it. The label
+    // stands above this arrow, between it and the reactive voltage's label.
+    moveAndRun(85, 128 + dy, ink, "TA180R25TA195NL6TA165NL6");
+    TextOut(115 + dy, 72, ink, 32, 1, "I");
+    moveAndRun(60, 42 + dy, ink, "TA0R25TA15NL6TA345NL6");
+    TextOut(44 + dy, 72, ink, 32, 1, "I");
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
     drawSeriesReturnWire(dy);
     drawSeriesSymbolTexts(kind);
     drawSeriesVoltageArrows(kind);
-    drawSeriesCurrentArrow(kind);
+    drawSeriesCurrentArrows(kind);
 }
 
 void drawSeriesCircuits() {
